The scale arithmetic breaks down on unusual ranges and steps. AutomaticStep never returns when the two ends are equal or one lies at infinity, and an infinite step makes MajorTicks collect NaN ticks without end. Ticks can also fall outside the scale or repeat, and a section ending in NaN upsets the ordering of the others.

A range without a finite positive width should get step 1, no ticks, no sections and fraction 0. An infinite step should count as no step given. Ticks should be distinct and on the scale, and NaN sections ignored. Ordinary scales must look as they do today.

The instruments take their ranges, steps and sections from settings, and the arithmetic behind them assumes reasonable numbers. The worst case is a loop that does not end. AutomaticStep runs on whatever thread asks for it, and for a painted control that is the user-interface thread, so an endless loop there means a frozen program rather than a badly drawn dial.

In AutomaticStep the candidates start at a base two decades below the span, and the loop runs while `power <= span`, multiplying by ten each time. With equal ends the span is 0, its logarithm is minus infinity and the base is 0. Multiplying 0 by ten leaves 0, and 0 <= 0 holds forever. With an infinite end both base and span are infinite, and the condition again stays true. A positive span close to the smallest double, such as 1e-322, has the same problem because its base underflows to 0.

MajorTicks has its own guard, `!(max_ > min_)`, which stops equal, reversed and NaN ends before AutomaticStep is called. It does not stop a maximum of infinity. That guard also says nothing about two finite ends whose difference overflows, such as -1e308 and 1e308. Fraction uses the same test, so on a scale from 0 to infinity the value infinity gives infinity divided by infinity, which is NaN. A gauge then computes its pointer angle or pixel from NaN.

All of these share one question: does the range have a width that can be drawn on? I answer it once, in a file-local helper called DrawableSpan that returns the width when it is positive and finite, and 0 otherwise. Fraction, AutomaticStep, MajorTicks and Spans all use it. The header already says that equal or reversed ends are kept but draw every value at the minimum, so treating an unbounded range the same way extends an existing rule instead of inventing a second one.

I considered supporting the overflowing finite ranges properly by scaling both ends down before subtracting. It would complicate Fraction and the step search for ranges that no real instrument shows, and it would still need a separate rule for infinite ends. Rejecting such ranges in SetRange is no better, because the header promises that an odd range is kept. Handling it at the point of use leaves the stored range alone.

For AutomaticStep itself, the guard alone does not cover the tiny spans, since 1e-322 is positive and finite. I therefore make the search a counted loop over three decades. That covers every useful candidate: the third decade starts at the power of ten at or below the span, and anything in a fourth decade would leave at most about one interval, well short of the four required. I keep the repeated multiplication by ten instead of calling pow for each decade, so that the candidates, their order and the chosen step stay bit for bit what they are now.

When the base underflows to 0, the first candidates are 0 and their interval count is infinite, so the four-to-ten test skips them and the search falls back to RoundStep. There the power of ten can underflow too, and today RoundStep would return 0 for such an input. I let it return 1, which is already its answer for a span it cannot use. An infinite span also gets 1 there, where the present lines return infinity.

An infinite step passed to MajorTicks is a separate trap. It passes `step > 0`, and the interval count is 0, well below 200. The first tick becomes a zero multiplied by infinity, which is NaN. The comparison `value > max_ + step * 1e-9` is never true for NaN, so the loop keeps pushing NaN values. A NaN step already falls through to AutomaticStep because `!(step > 0)` catches it, and I give an infinite step the same treatment. The loop also gets an upper bound of 200 intervals, the same limit the early return applies, so its end no longer depends on the comparison alone.

The tolerance in MajorTicks is 1e-9 of a step, which is harmless until the step is far wider than the scale. Take the range 1 to 2 with a step of 1e10. The present lines compute 1e-10 minus 1e-9, round that up to zero, and return a single tick at 0, which lies below the minimum and would be labelled as such. I multiply the tolerance by the ratio of span to step whenever that ratio is below 1. In this example it becomes 1e-19, the first multiple is 1e10, and the result is empty. For any step no wider than the scale the tolerance is still exactly 1e-9.

At the other extreme, a step can be finer than the spacing of doubles near the ends. For the range 1e17 to 1e17 + 16, which are neighbouring doubles, AutomaticStep picks 2. The present loop then rounds its sums onto those two values and returns twelve ticks: five at the minimum and seven at the maximum. Skipping any tick that does not exceed the previous one leaves two. Ordinary ticks always increase, so this test never fires for them.

Spans sorts by `a.end < b.end`, and a NaN end breaks the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, and in practice valid sections can end up in the wrong order and lose their stretch. I remove NaN sections from the local copy before sorting. This matches what happens to such a section after the sort: Clamp turns NaN into the minimum, so its span is empty and is dropped anyway. The caller's vector is untouched. On an unbounded scale Spans now returns nothing, which fits a scale where Fraction puts everything at 0.

The ordinary case has to be unaffected, and 0 to 100 shows it. The base is 1, the three decades are 1, 10 and 100, and step 20 wins with exactly 5 intervals, before and after. The ticks are still 0, 20, 40, 60, 80 and 100, because each value is still computed as `first + i * step`. The range from -50 to 50 likewise keeps its step of 25.

A test should pin down AutomaticStep(5, 5) and an infinite end both giving 1, and Fraction giving 0 for an infinite value on a scale from 0 to infinity. It should check that an infinite step on 0 to 100 gives the same ticks as step 0, that 1 to 2 with step 1e10 gives none, and that the range at 1e17 gives exactly two. For sections, ends of 80, NaN and 30 on 0 to 100 should give the spans 0 to 30 and 30 to 80. No signature changes, so the gauges should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the scale arithmetic the instruments share, and the cached face picture. Ticks use a
  * given step or one from AutomaticStep; values land on the scale through Clamp and Fraction; Spans
- * turns sections into ordered stretches to draw. InstrumentFace keys the picture on the control's
+ * turns sections into ordered stretches to draw. DrawableSpan decides which ranges have a width to
+ * draw on; the others get no ticks and no stretches, and Fraction puts every value at 0.
+ * InstrumentFace keys the picture on the control's
  * size, colour, font and enabled state. Stale compares that key and resizes the picture; the
  * caller then draws the face, and CopyTo puts it on the control.
  */
@@ -9,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most intervals MajorTicks marks; with more of them the ticks would merge.
+constexpr int kMostIntervals = 200;
+
+// The width of a range that can be drawn on, or 0 for one that cannot: equal, reversed or NaN
+// ends, an infinite end, or finite ends so far apart that their distance overflows.
+double DrawableSpan(double min, double max) {
+  const double span = max - min;
+  return span > 0 && std::isfinite(span) ? span : 0;
+}
+
+// Whether a quotient is a whole number, apart from the floating-point error of the division.
+bool NearlyWhole(double quotient) {
+  return std::abs(quotient - std::round(quotient)) <= 1e-6;
+}
+
+}  // namespace
 
 bool InstrumentScale::SetRange(double min, double max) {
   if (min == min_ && max == max_) return false;
@@ -24,39 +45,46 @@
 }
 
 double InstrumentScale::Fraction(double value) const {
-  if (!(max_ > min_)) return 0;
-  return (Clamp(value) - min_) / (max_ - min_);
+  const double span = DrawableSpan(min_, max_);
+  if (span == 0) return 0;
+  return (Clamp(value) - min_) / span;
 }
 
 double InstrumentScale::RoundStep(double span, int intervals) {
-  if (!(span > 0) || intervals < 1) return 1;
+  if (!(span > 0) || !std::isfinite(span) || intervals < 1) return 1;
   const double raw = span / intervals;
   // E.g. span 100 in 3 intervals: raw 33.3 and power 10; the first factor reaching it is 5, so the
   // step is 50.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // Next to the smallest double the power underflows, and no round step can be built from it.
+  if (!(power > 0)) return 1;
   for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (factor * power >= raw * (1 - 1e-9)) return factor * power;
   return 10 * power;
 }
 
 // A round step that puts ticks on both ends with four to ten intervals, the nearest to five; when
-// none does, a round step of about five intervals.
+// none does, a round step of about five intervals. A range that cannot be drawn on gets 1, like
+// an unusable span in RoundStep.
 double InstrumentScale::AutomaticStep(double min, double max) {
-  const double span = max - min;
-  // Candidates start two decades below the span. E.g. 0..100: step 20 gives exactly 5 intervals
-  // with ticks on both ends, and it wins over 10 and 25.
-  const double base = std::pow(10.0, std::floor(std::log10(span)) - 2);
+  const double span = DrawableSpan(min, max);
+  if (span == 0) return 1;
+  // Candidates start two decades below the span and cover three decades; larger steps would leave
+  // too few intervals. E.g. 0..100: step 20 gives exactly 5 intervals with ticks on both ends, and
+  // it wins over 10 and 25.
+  double power = std::pow(10.0, std::floor(std::log10(span)) - 2);
   double best = 0;
   double bestDistance = 1e9;
-  for (double power = base; power <= span; power *= 10) {
+  for (int decade = 0; decade < 3; ++decade, power *= 10) {
     for (double factor : {1.0, 2.0, 2.5, 5.0}) {
       const double step = factor * power;
-      const double intervals = span / step, offset = min / step;
-      // The small tolerances absorb floating-point error in the divisions.
+      // A power that underflowed to 0 gives infinitely many intervals and is passed over here. The
+      // small tolerances absorb floating-point error in the divisions.
+      const double intervals = span / step;
       if (intervals < 4 - 1e-9 || intervals > 10 + 1e-9) continue;
-      if (std::abs(intervals - std::round(intervals)) > 1e-6 || std::abs(offset - std::round(offset)) > 1e-6)
-        continue;
-      if (std::abs(intervals - 5) < bestDistance) best = step, bestDistance = std::abs(intervals - 5);
+      if (!NearlyWhole(intervals) || !NearlyWhole(min / step)) continue;
+      const double distance = std::abs(intervals - 5);
+      if (distance < bestDistance) best = step, bestDistance = distance;
     }
   }
   return best > 0 ? best : RoundStep(span, 5);
@@ -64,17 +92,25 @@
 
 std::vector<double> InstrumentScale::MajorTicks(double step) const {
   std::vector<double> ticks;
-  if (!(max_ > min_)) return ticks;
-  if (!(step > 0)) step = AutomaticStep(min_, max_);
+  const double span = DrawableSpan(min_, max_);
+  if (span == 0) return ticks;
+  // An infinite step is as unusable as one of 0 or NaN.
+  if (!(step > 0) || !std::isfinite(step)) step = AutomaticStep(min_, max_);
   // A step so small that the ticks would merge draws none rather than thousands.
-  if ((max_ - min_) / step > 200) return ticks;
+  if (span / step > kMostIntervals) return ticks;
+  // The tolerance for rounding, as a part of a step. For a step wider than the scale it shrinks
+  // with the scale: e.g. 1..2 with step 1e10 has no tick, rather than one at 0.
+  const double tolerance = 1e-9 * std::min(1.0, span / step);
   // The first tick is the first multiple of the step at or above the minimum. A value within
   // rounding of zero is stored as exactly 0.
-  const double first = std::ceil(min_ / step - 1e-9) * step;
-  for (int i = 0;; ++i) {
+  const double first = std::ceil(min_ / step - tolerance) * step;
+  for (int i = 0; i <= kMostIntervals; ++i) {
     const double value = first + i * step;
-    if (value > max_ + step * 1e-9) break;
-    ticks.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+    if (value > max_ + step * tolerance) break;
+    const double tick = std::abs(value) < step * tolerance ? 0.0 : value;
+    // Far from zero a step can be finer than the spacing of doubles; such sums repeat a tick.
+    if (!ticks.empty() && tick <= ticks.back()) continue;
+    ticks.push_back(tick);
   }
   return ticks;
 }
@@ -91,8 +127,10 @@
 
 std::vector<DrawnSpan> InstrumentScale::Spans(const std::vector<GaugeSection>& sections) const {
   std::vector<DrawnSpan> spans;
-  if (!(max_ > min_)) return spans;
+  if (DrawableSpan(min_, max_) == 0) return spans;
   std::vector<GaugeSection> sorted = sections;
+  // A NaN end cannot be ordered. Its span would be empty anyway, as Clamp puts it at the minimum.
+  std::erase_if(sorted, [](const GaugeSection& section) { return std::isnan(section.end); });
   // The stable sort keeps sections with equal ends in their given order. The first of them takes
   // the span; the later ones come out empty and are dropped.
   std::stable_sort(sorted.begin(), sorted.end(),
